The effect coverage tests only play box widths 2 to 7, while the box width is a byte that may hold 0 to 255. Please cover widths well above 7, up to 255, including a picture smaller than one box. Please also check that 0 and 1 play exactly as 2 does. A failure message should state the box width actually in force, since for 0 and 1 it differs from the one asked for.

The small-grid sweep covers box widths 2 to 7, and the large-grid cases probably stay in the same low range because their aim is many columns and rows. The box width reaches FxRtns as a uint8_t, so anything from 0 to 255 can be passed. Two parts of that range deserve cases. At the bottom, FxFrameFor promises that 0 and 1 become 2 so that the grid never divides by 0. At the top, a single box can be larger than the whole picture, and widths from 128 up are where an accidental signed byte would show.

For wide boxes I use 8, 127, 128 and 255 instead of every value. 8 is the first width past the existing sweep, 127 and 128 straddle the signed byte limit, and 255 is the maximum. Grids of 1 to 3 columns and rows are enough, because larger counts at width 255 would mostly cost pixels. Each grid is played twice. With bw 255 and C and R both 3, the picture of 764x764 gives an area of 765x765, which is exactly three full boxes each way. The picture of 765x765 gives an area of 766x766, so a fourth column and row appear, one pixel thick. A picture of bw / 2 each way covers the remaining shape: at 255 it is 127x127, with an area of 128x128 inside one box.

For 0 and 1, playing the picture through Play is necessary but not sufficient, since a routine that silently chose width 3 would still show everything. I therefore also compare the recorded copies with those of width 2. FxRecordEffect returns them in order, and FxCopy already has the equality operator that the comparison needs. Effects 34 and 35 draw from the process-wide generator, so the same seed has to be set before every recording. Play itself consumes random numbers, which is why the seeding comes after it inside the loop.

The message prefix needs a small addition. On a 20x13 picture the area is 21x14, so a failure at bw 0 today reads "bw 0 (C=11 R=7): ", which leaves the reader to work out that the columns come from boxes of 2. With the frame's own width included it reads "bw 0 (C=11 R=7 box=2): ". The field f.bw is a uint8_t and would stream as a character, so it is cast to int. The prefix only appears when Play reports a problem, so passing cases still return an empty string.

I considered widening the existing sweep to start at 0 and end at 255, but its grids go up to 12 by 12, and at width 255 that means pictures of about 3000 pixels each way for every effect. It would also not establish that 0 and 1 match 2. Separate tests keep the cost down and make the failing property clear from the test name. They share the FxCoverage fixture, so the effect number comes from GetParam as it does for the other cases.

@@ -80,7 +80,7 @@
 
   std::ostringstream where;
   where << "effect " << effect << " picture " << w << "x" << h << " bw " << bw << " (C=" << f.C
-        << " R=" << f.R << "): ";
+        << " R=" << f.R << " box=" << static_cast<int>(f.bw) << "): ";
   if (!canvas.Bad().empty()) return where.str() + canvas.Bad();
   for (int y = 0; y < h; ++y) {
     if (std::memcmp(screen.Row(y), source.Row(y), 3 * static_cast<size_t>(w)) != 0)
@@ -99,6 +99,36 @@
 }
 
 class FxCoverage : public ::testing::TestWithParam<int> {};
+
+// Box widths 0 and 1 count as 2: the whole picture is shown, by the very copies of width 2.
+TEST_P(FxCoverage, BoxWidthsZeroAndOnePlayAsTwo) {
+  const int effect = GetParam();
+  const uint32_t seed = static_cast<uint32_t>(effect) + 200;
+  const FxRect clip{0, 0, 20, 13};  // 11 x 7 boxes of 2, the last column one pixel wide
+  SeedFxRandom(seed);
+  const std::vector<FxCopy> two = FxRecordEffect(static_cast<uint8_t>(effect), clip, 2);
+  for (int bw = 0; bw < 2; ++bw) {
+    ASSERT_EQ(Play(effect, clip.right, clip.bottom, bw), "");
+    SeedFxRandom(seed);  // the same random order as for width 2
+    EXPECT_EQ(FxRecordEffect(static_cast<uint8_t>(effect), clip, static_cast<uint8_t>(bw)), two)
+        << "effect " << effect << " bw " << bw;
+  }
+}
+
+// Wide boxes up to the largest width a byte holds: a picture smaller than one box, and grids of
+// 1 to 3 full columns and rows, without and with one more column and row of one pixel.
+TEST_P(FxCoverage, WideBoxesShowTheWholePicture) {
+  const int effect = GetParam();
+  SeedFxRandom(static_cast<uint32_t>(effect) + 300);
+  for (int bw : {8, 127, 128, 255}) {
+    ASSERT_EQ(Play(effect, bw / 2, bw / 2, bw), "");
+    for (int C = 1; C <= 3; ++C)
+      for (int R = 1; R <= 3; ++R) {
+        ASSERT_EQ(Play(effect, C * bw - 1, R * bw - 1, bw), "");
+        ASSERT_EQ(Play(effect, C * bw, R * bw, bw), "");
+      }
+  }
+}
 
 // Grids of 1 to 12 columns by 1 to 12 rows at box widths 2 to 7, each with the last column and
 // row a full box and with them one pixel (the area's extra pixel only).
